Several ZephraUtil checks try a rule only well away from its limit, so an off-by-one or a lost condition could pass unnoticed. Please have the tests pin the edges: number clamps at and just past the 32-bit limits, the full set of orientation names, a longer SHA-1 message, hex digits with leading zeros, a machine with mains power but no battery, a full cookie map after a key is removed, nested and truncated archives, percent escapes across ASCII, data matches at either end, and debug counters once debugging is off again. Existing checks must stay.

The checks here mostly take one comfortable value per rule. That proves a helper does roughly the right thing, but says little about the point where its answer changes. ZephraUtil is a set of small static functions whose whole behaviour is made of such points: a clamp, a size limit, a threshold on the log level, a "not found" result. I want the tests to stand on both sides of those points, without touching the program.

The clamps show the need most clearly. The unsigned helper is tried with 5000000000 and with 7, and the nearest signed check uses -7. None of these is next to a limit. An implementation that let 2147483648 through its comparison and then cast it would return -2147483648, and 5000000000 could still come out right. With the new table, 2147483647 has to stay as it is and 2147483648 has to give 2147483647. On the unsigned side, 4294967296 has to give 4294967295, where a plain cast would give 0.

I put these pairs in tables of input and expected answer, because the cases differ only in their values and a failure should print the input that caused it. The tables also hold the widest 64-bit values, since code that adds or subtracts before comparing can overflow there. The neighbours inside the limits are included too, so that a clamp that stops one step early is noticed.

The orientation check knows one name, for 3, and one refusal, for 5. The ZephraUtil header documents four names, so swapping "portrait" with "portraitUpsideDown", or returning a name for 0, would go unseen. The new table lists 0 to 5 in order and keeps both existing answers in it. Comparing optionals directly lets one loop cover the names and the two refusals.

Next to it I add two checks on hashing. A 56-byte message needs a second SHA-1 block once the padding and the length are counted, so its published digest exercises the step between blocks. The hex conversion gets four chosen bytes, 0x00, 0x0f, 0xa0 and 0xff, which must give "000fa0ff". If the conversion dropped leading zeros, the same bytes would give "0fa0ff", so the error shows directly and does not depend on which bytes a digest happens to contain.

In the battery test, the comment says the supply must be picked by its type file and not by being present. Yet the adapter and the battery are written one right after the other, and nothing is asked in between. A helper that simply took any supply directory it found could stumble on the right one. Asking for the level and the state while only the adapter exists closes that hole: the level has to be -100 and the state 0, as documented for a machine without a battery.

The cookie test fills the map to 1000 entries, sees a new key refused and a known key changed. It stops before showing that the limit applies to the current size. If the helper instead refused every new key once the map had been full, the refusal would still look right. So I remove key "0", expect 999 entries, and expect the previously refused key to be accepted. A further new key must then be refused again, because the map is back at 1000.

I also read the changed value back from the map and check that the refused key was really not stored. A return value of true or false says what the helper claims, while the map says what it did. I deliberately leave out removing a key that is absent: the documented rule does not clearly say what is returned then, and a test should not settle that by guessing.

The archive checks around the damaged file end with a missing file and an empty path. The client keeps its persistent maps as archives, so a dictionary is a more telling value than a lone text. The new test builds one with an accented text, an integer beyond 32 bits, a negative integer, a real, a bool, bytes with a zero in the middle, a list and an empty dictionary. It has to come back equal both from memory and from a file.

The same test covers a truncated archive, which is a likelier kind of damage than arbitrary text because it starts out looking valid. Half of the archive must give no value from memory. Written over the stored file, it must give no value and the file must be gone afterwards. I do not check the text of any error, since only the absence of a value is promised. I do check that the stored file can be read and written by its owner alone, because the header documents mode 0600.

The data search already covers needles that are absent, too long or empty, and all of them give offset 0 and length 0. The interesting neighbour is a real match at offset 0: "ab" in "abcd" must give 0 and 2, and the whole text must give 0 and 4. "cd" in "abcd" ends on the last byte, where a loop bound that is one too small misses it. "aab" in "aaab" must give 1 and 3, which a search fails if it skips all the bytes it has already compared.

For percent escapes I choose a loop over the ASCII characters from 1 to 127 rather than another sample string. The documented rule is a closed set, namely letters, digits and four marks, so the test can compute each expected answer itself. For instance, character 10 must become "%0A" with both digits, and "~" must stay. Each expected form is also decoded again, and the whole range makes one round trip. Malformed escapes get their own short list, including "%4g", where the first digit is good and the second is not, and a text whose earlier escape is valid but which ends in a bare "%".

The debug counter test sets the level back to 1 and then only reads the counters. So the rule that counting stops again is never exercised after it has been on: a helper that switched counting on for good at level 2 would still give 2, -1 and 1. With calls made at level 1 on the same names, such a helper would give 3, -2 and 2 and fail the existing expectations. A name first used at level 1 must not appear at all, and a call at level 3 must count, because the threshold is 2 or more.

All of this rests on documented behaviour or on answers already established beside the new checks, so I expect the program to pass as it stands. The additions use fixed inputs, so a failure repeats with the same values. The log level ends at 1 as before, and the archive test stays inside the fixture's own directory, so no changed level or stray file carries over into other tests.

@@ -66,6 +66,31 @@
   EXPECT_EQ(ZephraUtil::int32FromNSInteger(-7), -7);
   EXPECT_EQ(ZephraUtil::uint32FromNSUInteger(5000000000), UINT32_MAX);
   EXPECT_EQ(ZephraUtil::uint32FromNSUInteger(7), 7u);
+
+  // The limits themselves pass unchanged, and the first value past a limit is already held back.
+  // The widest inputs stop at the same limits.
+  const struct {
+    int64_t value;
+    int32_t clamped;
+  } signedCases[] = {{INT32_MAX - int64_t{1}, INT32_MAX - 1},
+                     {INT32_MAX, INT32_MAX},
+                     {INT32_MAX + int64_t{1}, INT32_MAX},
+                     {INT64_MAX, INT32_MAX},
+                     {0, 0},
+                     {INT32_MIN + int64_t{1}, INT32_MIN + 1},
+                     {INT32_MIN, INT32_MIN},
+                     {INT32_MIN - int64_t{1}, INT32_MIN},
+                     {INT64_MIN, INT32_MIN}};
+  for (const auto& c : signedCases) EXPECT_EQ(ZephraUtil::int32FromNSInteger(c.value), c.clamped) << c.value;
+  const struct {
+    uint64_t value;
+    uint32_t clamped;
+  } unsignedCases[] = {{0, 0},
+                       {UINT32_MAX - uint64_t{1}, UINT32_MAX - 1},
+                       {UINT32_MAX, UINT32_MAX},
+                       {UINT32_MAX + uint64_t{1}, UINT32_MAX},
+                       {UINT64_MAX, UINT32_MAX}};
+  for (const auto& c : unsignedCases) EXPECT_EQ(ZephraUtil::uint32FromNSUInteger(c.value), c.clamped) << c.value;
 }
 
 TEST(ZephraUtilTest, HashesAndTexts) {
@@ -81,8 +106,24 @@
   // 32 hex digits and four hyphens.
   EXPECT_EQ(ZephraUtil::generateCFUUID().size(), 36u);
   EXPECT_EQ(ZephraUtil::generateCFUUIDBasedUID().substr(0, 2), "ID");
-  EXPECT_EQ(ZephraUtil::getOrientationStrFromInterfaceOrientation(3), "landscapeRight");
-  EXPECT_EQ(ZephraUtil::getOrientationStrFromInterfaceOrientation(5), std::nullopt);
+  // 56 bytes and their padding do not fit one SHA-1 block, so this digest also covers the step
+  // from the first block to the second.
+  const Data longDigest = ZephraUtil::hashData(bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+  EXPECT_EQ(ZephraUtil::hashDataToHexString(longDigest.data(), longDigest.size()),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // Each byte gives two digits, leading zeros included.
+  const Data raw = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(ZephraUtil::hashDataToHexString(raw.data(), raw.size()), "000fa0ff");
+
+  // The numbers 1 to 4 have names; their neighbours on both sides have none.
+  const struct {
+    int64_t orientation;
+    std::optional<std::string> name;
+  } orientations[] = {{0, std::nullopt},     {1, "portrait"},      {2, "portraitUpsideDown"},
+                      {3, "landscapeRight"}, {4, "landscapeLeft"}, {5, std::nullopt}};
+  for (const auto& o : orientations) {
+    EXPECT_EQ(ZephraUtil::getOrientationStrFromInterfaceOrientation(o.orientation), o.name) << o.orientation;
+  }
 }
 
 TEST(ZephraUtilTest, LanguageFromTheLocale) {
@@ -115,6 +156,9 @@
   // The mains adapter stands beside the battery, so the supply has to be picked by its type file
   // and not by being present.
   testsupport::writeFile(supply + "/AC/type", "Mains\n");
+  // With the adapter alone there is a supply but still no battery.
+  EXPECT_EQ(ZephraUtil::getBatteryLevel(), -100.0f);
+  EXPECT_EQ(ZephraUtil::getBatteryState(), 0);
   testsupport::writeFile(supply + "/BAT0/type", "Battery\n");
   testsupport::writeFile(supply + "/BAT0/capacity", "57\n");
   const struct {
@@ -181,6 +225,16 @@
   EXPECT_FALSE(ZephraUtil::updateIfChangedCookieValue(bytes("v"), bytes("one too many")));
   EXPECT_EQ(cookies.size(), 1000u);
   EXPECT_TRUE(ZephraUtil::updateIfChangedCookieValue(bytes("changed"), bytes("7")));  // known keys still change
+  EXPECT_EQ(cookies.at(bytes("7")), bytes("changed"));
+  EXPECT_FALSE(cookies.contains(bytes("one too many")));
+
+  // The limit is on the present size: removing one key makes room for one new key, and the next
+  // new key is refused again.
+  EXPECT_TRUE(ZephraUtil::updateIfChangedCookieValue(Data(), bytes("0")));
+  EXPECT_EQ(cookies.size(), 999u);
+  EXPECT_TRUE(ZephraUtil::updateIfChangedCookieValue(bytes("v"), bytes("one too many")));
+  EXPECT_FALSE(ZephraUtil::updateIfChangedCookieValue(bytes("v"), bytes("still too many")));
+  EXPECT_EQ(cookies.size(), 1000u);
 }
 
 TEST_F(ZephraUtilFiles, OptOutLivesInTheKeychainAndADamagedItemReadsAsNo) {
@@ -246,6 +300,42 @@
   EXPECT_FALSE(ZephraUtil::safeUnarchiveObjectWithFile(""));
 }
 
+// The client's maps are stored this way, so a nested value has to come back equal, and half an
+// archive must not pass for a whole one.
+TEST_F(ZephraUtilFiles, ArchivesKeepNestedValuesAndRefuseTruncatedOnes) {
+  namespace fs = std::filesystem;
+  plat::Value list;
+  list.append("first");
+  list.append(2);
+  plat::Value value;
+  value.set("text", "caf\xC3\xA9");
+  value.set("large", int64_t{5000000000});
+  value.set("negative", -7);
+  value.set("ratio", 0.5);
+  value.set("flag", true);
+  value.set("bytes", bytes(std::string_view("a\0b", 3)));
+  value.set("list", list);
+  value.set("empty", plat::Value::Dictionary{});
+
+  const std::string archive = ZephraUtil::archiveRootObject(value);
+  ASSERT_FALSE(archive.empty());
+  EXPECT_EQ(ZephraUtil::unarchiveRootObject(archive), value);
+
+  const std::string path = dir_ / "nested.archive";
+  ASSERT_TRUE(ZephraUtil::archiveRootObjectToFile(value, path));
+  // Only the owner may read or write a stored file.
+  EXPECT_TRUE(fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_EQ(ZephraUtil::safeUnarchiveObjectWithFile(path), value);
+
+  // Unlike plain garbage, the first half of an archive begins as a valid one does.
+  const std::string half = archive.substr(0, archive.size() / 2);
+  EXPECT_FALSE(ZephraUtil::unarchiveRootObject("garbage"));
+  EXPECT_FALSE(ZephraUtil::unarchiveRootObject(half));
+  testsupport::writeFile(path, half);
+  EXPECT_FALSE(ZephraUtil::safeUnarchiveObjectWithFile(path));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 
 namespace {
@@ -280,6 +370,39 @@
   EXPECT_EQ(ZephraUtil::zephraRangeOfData(data("xy"), data("abcd")), (Range{0, 0}));
   EXPECT_EQ(ZephraUtil::zephraRangeOfData(data("abcde"), data("abcd")), (Range{0, 0}));
   EXPECT_EQ(ZephraUtil::zephraRangeOfData(data(""), data("abcd")), (Range{0, 0}));
+  EXPECT_EQ(ZephraUtil::zephraRangeOfData(data("a"), data("")), (Range{0, 0}));
+  // Matches at the start, over the whole data and up to its last byte.
+  EXPECT_EQ(ZephraUtil::zephraRangeOfData(data("ab"), data("abcd")), (Range{0, 2}));
+  EXPECT_EQ(ZephraUtil::zephraRangeOfData(data("abcd"), data("abcd")), (Range{0, 4}));
+  EXPECT_EQ(ZephraUtil::zephraRangeOfData(data("cd"), data("abcd")), (Range{2, 2}));
+  // The try at 0 fails on its third byte, and the match begins inside the bytes it compared.
+  EXPECT_EQ(ZephraUtil::zephraRangeOfData(data("aab"), data("aaab")), (Range{1, 3}));
+}
+
+TEST(ZephraUtilTest, PercentEscapesAcrossAscii) {
+  constexpr std::string_view kUnescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string all;
+  // The zero byte is left out, as it is no part of a text.
+  for (int c = 1; c < 128; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string escaped = text;
+    if (kUnescaped.find(text) == std::string_view::npos) {
+      escaped = "%";
+      escaped += kHexDigits[c / 16];
+      escaped += kHexDigits[c % 16];
+    }
+    EXPECT_EQ(ZephraUtil::encodeToPercentEscapeString(text), escaped) << "character " << c;
+    EXPECT_EQ(ZephraUtil::decodeFromPercentEscapeString(escaped), text) << "character " << c;
+    all += text;
+  }
+  EXPECT_EQ(ZephraUtil::decodeFromPercentEscapeString(ZephraUtil::encodeToPercentEscapeString(all)), all);
+
+  // One good digit is not enough, and a valid escape earlier in the text does not save it.
+  for (const char* text : {"%", "%4", "%4g", "%g4", "ok%20then%"}) {
+    EXPECT_FALSE(ZephraUtil::decodeFromPercentEscapeString(text)) << text;
+  }
 }
 
 TEST(ZephraUtilTest, DebugCountersOnlyWhileDebugging) {
@@ -295,8 +418,19 @@
   // With a location the call counts under a name of its own, "n_location_here", and "n" stays at
   // 2.
   ZephraUtil::incrementCounter("n", "here");
+  // Levels above 2 count too.
+  ZephraUtil::setLogLevel(3);
+  ZephraUtil::incrementCounter("deep");
   ZephraUtil::setLogLevel(1);
+  EXPECT_EQ(ZephraUtil::logLevel(), 1);
+  // Counting is off again, so these calls must leave no trace in the counters read below.
+  ZephraUtil::incrementCounter("n");
+  ZephraUtil::decrementCounter("gone");
+  ZephraUtil::incrementCounter("n", "here");
+  ZephraUtil::incrementCounter("late");
   const auto counters = ZephraUtil::allCounters();
+  EXPECT_EQ(counters.at("deep"), 1);
+  EXPECT_FALSE(counters.contains("late"));
   EXPECT_EQ(counters.at("n"), 2);
   EXPECT_EQ(counters.at("gone"), -1);
   EXPECT_EQ(counters.at("n_location_here"), 1);
